The report tests only ever feed events from a single device, although the converter takes the device's held state anew with every call and can serve several devices in turn. Nothing therefore checks that devices sharing a converter stay apart. Let the test helpers work on a second device as well, and cover interleaved events of two devices: held mouse buttons, the digitizer's tip and scan count, held keys and modifiers, and six held keys on one device while the other presses a key. A mix-up would send one user's held keys to another phone. Existing tests must keep working unchanged.

The fixture's `convert` helper passes the member `state` to `convertToReport`, and that is the only state it can pass. Because the fixture also keeps one converter and one report record across calls, every test that goes through the helpers plays the part of one device. The comment above `state` says what such a device carries from call to call: held buttons, key slots and the digitizer counter.

The converter's interface allows more than that. `convertToReport` takes a `HIDReportState&` on each call, and that structure is documented as what is held down on one device between its reports. The converter itself holds only its key translator, so one converter can serve several devices in turn. That separation is part of its contract, and it deserves a test that would notice if it broke.

The failure I want to catch is easy to picture. If someone moved the held keys or the scan counter into the converter, perhaps to shorten a signature, a single device would still get the right bytes as long as the events came in one sequence. Only a second device whose events are interleaved with the first one's would show the mistake, because it would inherit keys that it never pressed.

A concrete example is scan code 30 pressed on one device, followed by scan code 42 on the other. With the present helpers both events land in `state`, so the second report is `A1 02 02 00 04 E1 00 00 00 00`: usage 4 takes the first slot and usage 225 the second. With a state for each device, the second report is `A1 02 02 00 E1 00 00 00 00 00`, since the other device has nothing else held.

The digitizer gives a similar example with numbers. If `state.scanCounter` starts at 255 and two reports are made through the present helpers, they carry 255 and 256 whichever device the test has in mind. With separate states, the first device's report carries 255, and the other device's report carries 0 because its counter starts there. The first device's next report then carries 256.

The question is how the helpers learn which device is meant. A trailing parameter with a default looks natural, but a default argument cannot refer to a non-static member such as `state`. I would need a null pointer that stands for the default, or an overload of each helper. In `mouse`, the parameter would also come after `x` and `y`, so every call for the other device would have to spell out coordinates that do not matter to it.

Another possibility is to leave the fixture alone and call `convertToReport` directly in the new tests, or to swap `state` with a local copy between events. The direct call would repeat the success check and the copying of bytes that `convert` already does. Swapping hides the very thing under test, because the reader has to work out whose state sits in the member at each step.

I prefer a pointer member, `device`, that starts at `&state` and that `convert` dereferences. The other helpers reach the converter through `convert`, so they follow the pointer without any change to their signatures. A test that never assigns `device` uses `state` exactly as before, and its direct reads of `state` still refer to the object that was changed.

The second state is also a member, `otherState`, rather than a local variable in each test. It then lives as long as the pointer that may refer to it. `device` has to be declared after `state` only as a matter of good order, since it merely takes the address, but that order also reads naturally. The test framework builds a new fixture for each test, so no selection carries over from one test to the next.

`useKey` needs the same treatment. It installs a new converter and then resets `state`, so that nothing of the previous key shows in the next report. If it kept resetting `state` while `device` pointed at `otherState`, the reset would hit the wrong device and the stale slots would survive. It should clear `*device` instead. With the default selection this is the same object, so its present callers get the same result.

For the mouse, the steps should interleave presses and releases so that both kinds of leak would show. A left press on the first device must leave a move on the other device with a button byte of 0. A left release on the other device must not clear the first device's left bit. With left and middle held the first device reports 5, while the other reports 2 for its right button. The final values of `mouseButtons` confirm that each state holds only its own bits.

The digitizer steps check the tip and the count together. While the first device holds the left button, the other device's move must have tip 0, and once both have pressed, releasing on the first must leave the other's tip at 1. Starting the first counter at 255 keeps the two sequences far apart and takes one of them over a byte boundary. Afterwards the counters must stand at 258 and 4, because the first device made three reports and the other made four.

The key steps need some care at the edges. Releasing 30 on the other device, where it is not held, must still give that device's own report with 225 and 22 in it, and the first device must keep usage 4. Scan code 84 has no usage, so on the other device it gives no report, and the steps after it confirm that neither state has changed. When the other device releases 42, its modifier byte drops to 0, and usage 22 stays in the second slot.

The limit of six slots gets a test of its own, since a shared slot array would show itself most clearly there. With six keys held on the first device, pressing 31 adds nothing to its report, yet the same key on the other device must take the first slot. Releasing it there must not disturb the six keys, and a later release of scan code 2 must free only the first device's first slot. Finally, the comments that speak of one state or of a device's state have to mention two, or they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Exercises the media report converter and the Windows key translator directly. The fixture keeps
- * one converter, one state and one report record across calls, and each helper turns one mouse or
- * keyboard event into the bytes of its report, or none when conversion fails. Mouse tests cover
- * relative, absolute and digitizer modes and raw host buffers. Key tests cover slot use,
+ * one converter, the states of two devices and one report record across calls. Each helper turns
+ * one mouse or keyboard event of the current device into the bytes of its report, or none when
+ * conversion fails. Mouse tests cover relative, absolute and digitizer modes, two devices and raw
+ * host buffers. Key tests cover slot use, two devices,
  * modifiers, the order of consumer, system-control and scan-code translation, failure handling and
  * logging. The last tests list what the translator's tables hold with and without the apple
  * setting.
@@ -62,7 +63,7 @@
     std::uint32_t key = 0;
 };
 
-/// A converter with a device's state; each call gives the bytes of one event's report, or none.
+/// A converter with two devices' states; each call gives the bytes of one event's report, or none.
 class HidReport : public ::testing::Test {
   protected:
     static constexpr std::uint32_t kAbsolute = 0;
@@ -70,9 +71,9 @@
     static constexpr std::uint32_t kRelative = 2;
 
     // On success the bytes are copied out of report.data for report.size bytes. On failure the
-    // result is empty, which no valid report is.
+    // result is empty, which no valid report is. The event is one of the current device.
     Bytes convert(const boost::shared_ptr<IMediaBuffer>& buffer, std::uint32_t mode = kRelative) {
-        const bool made = converter->convertToReport(buffer, mode, state, report);
+        const bool made = converter->convertToReport(buffer, mode, *device, report);
         return made ? Bytes(report.data, report.data + report.size) : Bytes();
     }
 
@@ -97,7 +98,7 @@
         const auto keys = boost::make_shared<OneKey>();
         std::tie(keys->consumer, keys->system, keys->key) = std::tie(consumer, system, key);
         converter = boost::make_shared<HIDMediaReportConverter>(keys);
-        state = {};
+        *device = {};
     }
 
     // Defaults to the plain, non-apple tables.
@@ -105,6 +106,10 @@
         boost::make_shared<HIDMediaReportConverter>(configuration(false));
     // Held buttons, key slots and the digitizer counter persist here between calls.
     HIDReportState state;
+    // The same of a second device, which shares the converter and the report record.
+    HIDReportState otherState;
+    // The current device: the one whose events the helpers make.
+    HIDReportState* device = &state;
     HIDReport report;
 };
 
@@ -164,6 +169,60 @@
     }
 }
 
+// The events of the two devices alternate. Neither a press nor a release on one of them shows in
+// the button byte of the other.
+TEST_F(HidReport, ButtonsHeldOnOneDeviceStayOutOfTheReportsOfAnother) {
+    const struct {
+        HIDReportState* owner;
+        std::uint8_t event;
+        std::uint8_t buttons;
+    } steps[] = {
+        {&state, IInputMediaBufferMouse::LeftDown, 1},
+        {&otherState, IInputMediaBufferMouse::Move, 0},
+        {&otherState, IInputMediaBufferMouse::RightDown, 2},
+        {&state, IInputMediaBufferMouse::MiddleDown, 5},
+        {&otherState, IInputMediaBufferMouse::LeftUp, 2},
+        {&state, IInputMediaBufferMouse::Move, 5},
+        {&state, IInputMediaBufferMouse::LeftUp, 4},
+        {&state, IInputMediaBufferMouse::MiddleUp, 0},
+        {&otherState, IInputMediaBufferMouse::Move, 2},
+    };
+    for (const auto& [owner, event, buttons] : steps) {
+        device = owner;
+        EXPECT_EQ(mouse(kRelative, event), (Bytes{0xA1, 1, buttons, 0, 0, 0, 0, 0, 0}))
+            << int{event};
+    }
+    EXPECT_EQ(state.mouseButtons, 0);
+    EXPECT_EQ(otherState.mouseButtons, 2);
+}
+
+// The first device starts at 255 and the other at 0, so a shared counter could not give both rows.
+TEST_F(HidReport, DigitizerReportsOfEachDeviceHaveATipAndACountOfTheirOwn) {
+    state.scanCounter = 255;
+    const struct {
+        HIDReportState* owner;
+        std::uint8_t event;
+        std::uint8_t tip;
+        std::uint16_t count;
+    } steps[] = {
+        {&state, IInputMediaBufferMouse::LeftDown, 1, 255},
+        {&otherState, IInputMediaBufferMouse::Move, 0, 0},
+        {&state, IInputMediaBufferMouse::Move, 1, 256},
+        {&otherState, IInputMediaBufferMouse::Move, 0, 1},
+        {&otherState, IInputMediaBufferMouse::LeftDown, 1, 2},
+        {&state, IInputMediaBufferMouse::LeftUp, 0, 257},
+        {&otherState, IInputMediaBufferMouse::Move, 1, 3},
+    };
+    for (const auto& [owner, event, tip, count] : steps) {
+        device = owner;
+        const Bytes bytes = mouse(kDigitizer, event);
+        EXPECT_EQ(bytes.at(2), tip) << count;
+        EXPECT_EQ(bytes.at(18) | bytes.at(19) << 8, count);
+    }
+    EXPECT_EQ(state.scanCounter, 258);
+    EXPECT_EQ(otherState.scanCounter, 4);
+}
+
 // Modes 3, 4 and 0xFFFFFFFF fail. The right press is not added to the held left bit, and the
 // report record is left with no data, size 0 and zeroed bytes.
 TEST_F(HidReport, OtherModesGiveNoReportAndAClearedRecordAndKeepTheState) {
@@ -227,6 +286,46 @@
     EXPECT_EQ(keyDown(8), six);
     EXPECT_EQ(keyUp(8), six);
     EXPECT_EQ(keyDown(42), (Bytes{0xA1, 2, 2, 0, 30, 31, 32, 33, 34, 35}));
+}
+
+// Both devices hold 31 for a while, and each release frees the place of its own device alone. The
+// key without a usage, 84, and the release of 30 where it is not held change neither device.
+TEST_F(HidReport, KeysHeldOnOneDeviceStayOutOfTheReportsOfAnother) {
+    const struct {
+        HIDReportState* owner;
+        std::uint8_t scanCode;
+        bool down;
+        Bytes expected;
+    } steps[] = {
+        {&state, 30, true, {0xA1, 2, 0, 0, 4, 0, 0, 0, 0, 0}},
+        {&otherState, 42, true, {0xA1, 2, 2, 0, 225, 0, 0, 0, 0, 0}},
+        {&state, 31, true, {0xA1, 2, 0, 0, 4, 22, 0, 0, 0, 0}},
+        {&otherState, 84, true, {}},
+        {&otherState, 31, true, {0xA1, 2, 2, 0, 225, 22, 0, 0, 0, 0}},
+        {&otherState, 30, false, {0xA1, 2, 2, 0, 225, 22, 0, 0, 0, 0}},
+        {&state, 31, false, {0xA1, 2, 0, 0, 4, 0, 0, 0, 0, 0}},
+        {&otherState, 42, false, {0xA1, 2, 0, 0, 0, 22, 0, 0, 0, 0}},
+    };
+    for (const auto& [owner, scanCode, down, expected] : steps) {
+        device = owner;
+        EXPECT_EQ(down ? keyDown(scanCode) : keyUp(scanCode), expected) << int{scanCode};
+    }
+    EXPECT_EQ(state.keys, (std::array<std::uint8_t, 6>{4}));
+    EXPECT_EQ(otherState.keys, (std::array<std::uint8_t, 6>{0, 22}));
+}
+
+// The key that finds no place on the first device takes the first place of the other.
+TEST_F(HidReport, SixKeysHeldOnOneDeviceLeaveThePlacesOfAnotherFree) {
+    for (std::uint8_t scanCode = 2; scanCode < 8; ++scanCode)
+        keyDown(scanCode);
+    const Bytes six{0xA1, 2, 0, 0, 30, 31, 32, 33, 34, 35};
+    EXPECT_EQ(keyDown(31), six);
+    device = &otherState;
+    EXPECT_EQ(keyDown(31), (Bytes{0xA1, 2, 0, 0, 22, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(keyUp(31), (Bytes{0xA1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    device = &state;
+    EXPECT_EQ(keyUp(31), six);
+    EXPECT_EQ(keyUp(2), (Bytes{0xA1, 2, 0, 0, 0, 31, 32, 33, 34, 35}));
 }
 
 // Without consumer or system codes each usage reaches the keyboard report, and only 224 to 231 set
